The attachment benchmark always uploads a 64 MiB and a 512 MiB file, so checking upload memory at any other size means recompiling it. Let whoever runs it give the upload sizes on the command line, in whole MiB. Without arguments it should behave as it does now. Unusable sizes should be refused with a usage message before any work starts, and the closing remark should suit the sizes used.

The upload part of this benchmark exists to show that the peak memory of an upload does not follow the file size. Its loop runs over `kUploads`, a compile-time array, and `main` takes no parameters, so arguments given to the program are silently ignored. Someone who wants a 2048 MiB upload, or a quick run with small files, has to change the constant and rebuild. The sizes are the one input this measurement depends on, so they are what I want to open up.

I make the sizes positional arguments in MiB, because the report and the opening comment already speak in MiB. The number of rounds could be configurable too, but that changes how noisy the result is, not which claim it tests, so I leave it alone. `kUploads` stays as the default, and a helper next to `main` copies it into a vector when no argument is given. The loop body then receives the same 67108864 and 536870912 bytes as before.

Parsing has to be strict, because a misread size would produce a believable but wrong report. I use `std::from_chars` and require that it consumes the whole argument, so `64MiB`, `-5` and an empty string are all refused, and I refuse 0 separately. Reading into a `std::uint32_t` means an excessive number is reported as out of range, while the largest accepted one, multiplied by 1048576, still fits in 64 bits. For a bad argument the helper returns an empty vector, which cannot be confused with a valid request. `main` then prints a usage line to standard error and returns 1 before it starts the server or calls `curl_global_init`.

With the arguments `256 2048`, the present program still uploads 64 MiB and 512 MiB. With the new code the loop gets 268435456 and 2147483648 bytes. With `64 big`, the present program runs as if nothing were wrong, whereas the new one stops with the usage line, even though the first argument is valid. The closing remark also needs care, since it says "for both sizes". It keeps those exact words for two sizes, says "every size" for three or more, and is left out for a single size, where there is nothing to compare. The opening comment has to mention the arguments as well.

A check should pin down that a run without arguments prints the same labels, sizes and closing remark as today. It should also cover one custom size, three sizes, and the refused forms `0`, `64MiB` and `4294967296`, the last being one above the 32-bit maximum. Very large sizes need matching space in the temporary directory and probably take a while, because each file is uploaded three times. I accept that as the choice of whoever asks for them, and set no lower limit of my own.

@@ -3,6 +3,8 @@
 // tolv's memory grows with the file. Then `tolv issue attachment add` of a 64 MiB and a
 // 512 MiB file: the peak memory of both shows that an upload does not grow with the file
 // either (the server only counts what it receives).
+// Arguments, each a whole number of MiB, replace the two upload sizes: `attachment_bench 256 2048`.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -72,9 +74,31 @@
     return field_after(body, "url", open);
 }
 
+// The upload sizes in bytes: one for each argument, a whole number of MiB such as "2048", or
+// kUploads when there are no arguments. The list is empty when an argument is not such a number.
+std::vector<std::uint64_t> upload_sizes(int argc, char** argv) {
+    if (argc < 2) return std::vector<std::uint64_t>(std::begin(kUploads), std::end(kUploads));
+    std::vector<std::uint64_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const char* arg_end = arg.data() + arg.size();
+        // A 32-bit count of MiB cannot overflow the 64-bit count of bytes.
+        std::uint32_t mib = 0;
+        const auto [parsed_end, error] = std::from_chars(arg.data(), arg_end, mib);
+        if (error != std::errc() || parsed_end != arg_end || mib == 0) return {};
+        sizes.push_back(mib * 1024ull * 1024);
+    }
+    return sizes;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::uint64_t> uploads = upload_sizes(argc, argv);
+    if (uploads.empty()) {
+        std::fprintf(stderr, "usage: %s [UPLOAD_MIB...] (whole numbers above 0)\n", argv[0]);
+        return 1;
+    }
     curl_global_init(CURL_GLOBAL_DEFAULT);
     ServerProcess server(FAKE_YOUTRACK_BINARY, {"--token", kToken, "--attachment", std::to_string(kLarge), "--attachment",
                                                 std::to_string(kSmall), "--count-uploads"});
@@ -146,7 +170,7 @@
                                         small_issue, file.string()};
     };
     fmt::print("upload (best of 3)\n");
-    for (const std::uint64_t size : kUploads) {
+    for (const std::uint64_t size : uploads) {
         const auto file = dir / fmt::format("upload-{}.bin", size);
         {
             // This inner block closes the stream, and so flushes the file, before tolv reads it.
@@ -191,7 +215,11 @@
         // Each file is removed once measured, so at most one upload file is on disk at a time.
         std::filesystem::remove(file);
     }
-    fmt::print("(the file does not make it grow: target about equal for both sizes)\n");
+    // A single size leaves nothing to compare.
+    if (uploads.size() > 1) {
+        fmt::print("(the file does not make it grow: target about equal for {})\n",
+                   uploads.size() == 2 ? "both sizes" : "every size");
+    }
     std::filesystem::remove_all(dir);
     return 0;
 }
